Many extractor tests judge a copy by its third line alone. A copy with a wrong header, missing filler lines or leftovers of an older copy at its end would still pass, and a copy of fewer than three lines makes the check itself read out of range. The tests for numbered copies, reused entries, same-named messages, names with backslashes and planted links should verify the complete lines of what the copy directory holds, and that no stray file lies beside it. A rerun after a backup has become shorter should be covered too.

The checks I want to strengthen all have the form `Copy(...)[2]` compared with one string. `MessageLines` builds a file as "line one", the header, "line three" and then the text, and a copy leaves out "line one", so index 2 is the first text line. The comment above `MessageLines` even says that the tests rely on that index. This identifies which message a copy came from, but it says nothing about the rest of the file.

Take the message with the text "first". Its copy should have five lines: the header, "line three", "first" and two empty lines. The present check looks at "first" only. A copy whose header was replaced by something else, or which ended right after "first", would give the same result at index 2 and pass.

There is also a fault in the form of the check. `Copy` returns a vector, and `operator[]` does no bounds checking. If a regression produces a copy of one or two lines, the test reads past the end of the vector. That is undefined behaviour, so instead of a readable failure the test binary may crash and take the remaining tests with it.

The test for the same name in two directories shows best what slips through. The first message has the text "earlier" and the second "later", which is two characters shorter. If the second copy were written over the first without cutting the file, the last two bytes of the old copy would remain, and they are a CR LF. The result would have six lines instead of five, and index 2 would still be "later".

I therefore want to compare complete contents. The simplest form is to compare the copy directory as a whole: a map from file name to lines. One comparison then covers the names, the number of files and each file's content. When it fails, GoogleTest prints both maps, which tells more than a single differing word.

The test about entries in another case already goes half of this way. It collects the names in the directory into a set and compares the set, because an extra "new.msg" beside "NEW.MSG" would be a failure. Its contents are then checked one by one at index 2. Extending that idea from names to names with lines keeps its purpose, and the comment about extra entries stays true with a small change of wording.

For the expected side I need a function that states what a copy holds. It takes the header and the text, puts "line three" between them and fills the result up to five lines, which `q7files/stored_message.h` gives as the minimum. For the text "later" that yields five lines, and for fifty text lines it yields fifty-two. It deliberately does not imitate the dropping of forwarding lines, the cut at 90 characters or the cut at 400 lines. An expectation that repeated those rules would be a second implementation of the program, so its comment has to say that they lie outside it.

An alternative is `faults::ReadTree`, which returns the plain files under a directory with their bytes. I prefer lines here, because `Copy` already works with lines through `testkit::DosLines`, and a difference in a list of lines is easier to read than one in a long string with escaped line ends. Where a planted file must keep its exact bytes, the existing comparison of `testkit::ReadFile` with "kept\r\n" stays beside the new one.

Another option is to keep the single-line checks and replace `[2]` by `.at(2)`. That would cure the out-of-range access, but it would still accept a wrong header or a leftover tail. It treats the smaller half of the problem.

For the numbered copies I also want to look at the directory between the two runs. Today both runs go first and the checks come afterwards, so the claim that the first run starts at 001 is only inferred from the final state. With a look in between, the first run must leave exactly 000, 001 and 002, and the second must add 003 and 004 and leave the others as they were. The check that 005 does not exist is then contained in the comparison, since any additional name makes the maps differ.

The case that is missing altogether is a rerun over a longer copy. A new test can write a message with fifty text lines, run the extractor and expect a copy of fifty-two lines. It then writes the same backup again with the single text line "short", runs once more and expects exactly five lines. If anything of the old copy remained, lines such as "text 50" would show up at the end and the comparison would fail. The first half also pins down that a message of middling length is copied whole.

The tests for names with backslashes and for links keep their own points. The planted files must still read "precious\r\n", and the names "A.MSG" and "B.MSG" must still not be links. The directory comparison adds that the crafted name is the sole entry in its case, and that in the link case only those two copies are present, each with its full lines. On the host system the backslashes are ordinary characters, so the name that the directory iterator returns is the crafted string itself.

The comment on `MessageLines` has to change, because its last sentence about index 2 becomes false once no test uses that index. The new map type also calls for `<map>` among the standard headers. `fault_kit.h` includes it already, but relying on that would be fragile.

What the tests should pin down in the end is simple: after a run, the copy directory holds exactly the expected files with exactly the expected lines. Every expectation follows from the documented shape of a stored message and from the scenarios that the tests already set up, so I expect the program to satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,15 +32,29 @@
   return lines;
 }
 
-// The file has three lines more than `text`. A copy leaves out "line one", so in it the header is
-// at index 0, "line three" at 1 and the first text line at 2, unless forwarding lines were
-// dropped. The tests below rely on that index 2.
+// The file has three lines more than `text`. A copy leaves out "line one"; CopyLines gives what
+// it holds.
 std::vector<std::string> MessageLines(const std::string& header,
                                       const std::vector<std::string>& text) {
   std::vector<std::string> lines = {"line one", header, "line three"};
   lines.insert(lines.end(), text.begin(), text.end());
   return lines;
 }
+
+// The lines that a copy of such a message holds, filled up with empty ones to the minimum of five.
+// The rules for forwarding lines, for lines over 90 characters and for the cut at 400 lines are
+// not repeated here, so this is only for texts that they leave alone.
+std::vector<std::string> CopyLines(const std::string& header,
+                                   const std::vector<std::string>& text) {
+  std::vector<std::string> lines = {header, "line three"};
+  lines.insert(lines.end(), text.begin(), text.end());
+  if (lines.size() < 5)
+    lines.resize(5);
+  return lines;
+}
+
+// The files of a directory: the lines of each by its name.
+using Copies = std::map<std::string, std::vector<std::string>>;
 
 // Gives each test its own tree, which the program sees as its DOS drive: c:\msys is `root_`/msys.
 // A test places messages and a control file, runs the real program as a separate process and then
@@ -81,6 +96,17 @@
   // Message.
   std::vector<std::string> Copy(const std::string& relative) {
     return testkit::DosLines(testkit::ReadFile(root_ / relative));
+  }
+
+  // Everything in the copy directory, files that a test put there itself included. Comparing it
+  // as a whole finds a stray file as well as a wrong line anywhere in a copy.
+  Copies SaleCopies() {
+    Copies copies;
+    for (const auto& entry : fs::directory_iterator(root_ / "msys/files/sale")) {
+      copies[entry.path().filename().string()] =
+          testkit::DosLines(testkit::ReadFile(entry.path()));
+    }
+    return copies;
   }
 
   // The console lines after the credits notice.
@@ -209,14 +235,19 @@
   testkit::WriteFile(root_ / "msys/files/sale/SALE----.000", "kept\r\n");
   Control({"TYPE=B$ FILENAME=SALE PATH=c:\\msys\\files\\sale\\"});
   ASSERT_EQ(Extract().exit_code, 0);
+  // The value SALE is filled up with "-" to eight characters, and the extension counts the copies.
+  Copies expected = {
+      {"SALE----.000", {"kept"}},
+      {"SALE----.001", CopyLines(kBulletin, {"first"})},
+      {"SALE----.002", CopyLines(kBulletin, {"second"})},
+  };
+  EXPECT_EQ(SaleCopies(), expected);
   ASSERT_EQ(Extract().exit_code, 0);
+  // The second run adds its two copies and leaves the files before them as they were.
+  expected["SALE----.003"] = CopyLines(kBulletin, {"first"});
+  expected["SALE----.004"] = CopyLines(kBulletin, {"second"});
+  EXPECT_EQ(SaleCopies(), expected);
   EXPECT_EQ(testkit::ReadFile(root_ / "msys/files/sale/SALE----.000"), "kept\r\n");
-  // The value SALE is filled up with "-" to eight characters, and the extension counts the copies.
-  EXPECT_EQ(Copy("msys/files/sale/SALE----.001")[2], "first");
-  EXPECT_EQ(Copy("msys/files/sale/SALE----.002")[2], "second");
-  EXPECT_EQ(Copy("msys/files/sale/SALE----.003")[2], "first");
-  EXPECT_EQ(Copy("msys/files/sale/SALE----.004")[2], "second");
-  EXPECT_FALSE(testkit::Exists(root_ / "msys/files/sale/SALE----.005"));
 }
 
 // A copy reuses an entry whose name differs only in case, as DOS would open it: one that
@@ -235,17 +266,16 @@
   Control({"TYPE=B$ PATH=c:\\msys\\files\\sale\\",
            "TYPE=P  FILENAME=SALE PATH=c:\\msys\\files\\sale\\"});
   ASSERT_EQ(Extract().exit_code, 0);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(root_ / "msys/files/sale"))
-    names.insert(entry.path().filename().string());
-  // Comparing the whole set also rules out extra entries: a separate "new.msg" beside "NEW.MSG"
-  // would fail here. The entry keeps the case it was made with while its content comes from the
-  // later message.
-  EXPECT_EQ(names, (std::set<std::string>{"old.msg", "NEW.MSG", "sale----.000", "SALE----.001"}));
-  EXPECT_EQ(Copy("msys/files/sale/old.msg")[2], "old message");
-  EXPECT_EQ(Copy("msys/files/sale/NEW.MSG")[2], "later");
+  // Comparing the whole directory also rules out extra entries: a separate "new.msg" beside
+  // "NEW.MSG" would fail here. The entry keeps the case it was made with while its content comes
+  // from the later message.
+  EXPECT_EQ(SaleCopies(), (Copies{
+                              {"old.msg", CopyLines(kBulletin, {"old message"})},
+                              {"NEW.MSG", CopyLines(kBulletin, {"later"})},
+                              {"sale----.000", {"kept"}},
+                              {"SALE----.001", CopyLines(kPrivate, {"numbered"})},
+                          }));
   EXPECT_EQ(testkit::ReadFile(root_ / "msys/files/sale/sale----.000"), "kept\r\n");
-  EXPECT_EQ(Copy("msys/files/sale/SALE----.001")[2], "numbered");
 }
 
 // Copies under the message's own name get no number, unlike those with a FILENAME. MSG2 is walked
@@ -255,7 +285,20 @@
   Message("MSG2/SAME.MSG", kBulletin, {"later"});
   Control({"PATH=c:\\msys\\files\\sale\\"});
   ASSERT_EQ(Extract().exit_code, 0);
-  EXPECT_EQ(Copy("msys/files/sale/SAME.MSG")[2], "later");
+  EXPECT_EQ(SaleCopies(), (Copies{{"SAME.MSG", CopyLines(kBulletin, {"later"})}}));
+}
+
+// A backup that has become shorter by the next run: its copy takes the place of the longer one
+// and keeps nothing of that one's end.
+TEST_F(ExtractRunTest, ShorterCopyLeavesNothingOfTheLongerOne) {
+  Message("MSG1/A.MSG", kBulletin, Numbered(50));
+  Control({"PATH=c:\\msys\\files\\sale\\"});
+  ASSERT_EQ(Extract().exit_code, 0);
+  // Far below the limit of 400 lines, so the copy has the whole text and no notice.
+  EXPECT_EQ(SaleCopies(), (Copies{{"A.MSG", CopyLines(kBulletin, Numbered(50))}}));
+  Message("MSG1/A.MSG", kBulletin, {"short"});
+  ASSERT_EQ(Extract().exit_code, 0);
+  EXPECT_EQ(SaleCopies(), (Copies{{"A.MSG", CopyLines(kBulletin, {"short"})}}));
 }
 
 // The backup is known by its directory's device and inode, so a path in another case or
@@ -292,7 +335,7 @@
   testkit::RunResult result = Extract();
   ASSERT_EQ(result.exit_code, 0) << result.out;
   EXPECT_EQ(testkit::ReadFile(victim), "precious\r\n");
-  EXPECT_EQ(Copy("msys/files/sale/" + crafted)[2], "crafted");
+  EXPECT_EQ(SaleCopies(), (Copies{{crafted, CopyLines(kBulletin, {"crafted"})}}));
 }
 
 // A link planted at a copy's name, leading nowhere or to a file outside, gives way to the
@@ -315,8 +358,10 @@
   for (const char* name : {"A.MSG", "B.MSG"}) {
     EXPECT_FALSE(fs::is_symlink(root_ / "msys/files/sale" / name)) << name;
   }
-  EXPECT_EQ(Copy("msys/files/sale/A.MSG")[2], "first");
-  EXPECT_EQ(Copy("msys/files/sale/B.MSG")[2], "second");
+  EXPECT_EQ(SaleCopies(), (Copies{
+                              {"A.MSG", CopyLines(kBulletin, {"first"})},
+                              {"B.MSG", CopyLines(kBulletin, {"second"})},
+                          }));
 }
 
 TEST_F(ExtractRunTest, EmptyTableStillWalksEverything) {
